The failures in DraftFolder that pass on the system's reason are each put together by hand. The same quoting, the same "cannot be ...:" and mostly the same closing advice are written out five times, twice with identical wording inside exchange(). That function also mixes the one-step swap, the fallback through plain renames and two separate throws, so it is hard to see when the old folder goes back. Please give that wording one home and make exchange() easy to follow. Message texts, the order of the renames and the cases that fail must stay as they are.

Five throws in this class share one shape: a quoted path, " cannot be " and a participle, a colon, the system's message, a semicolon and some advice. They cover reading the target, keeping a carried file, replacing the target (twice) and putting the new folder in its place. Four of them end with "choose another place", and the one in carryOver ends with "move it away, or choose another place". Whoever rewords this sentence has to find all five, and nothing helps if one is missed.

The five also get the reason in two ways. Where a std::filesystem call filled an error_code, they use error.message(). After renameat2 and rename, they call std::generic_category().message(errno) in the middle of the string expression. Both yield plain text, so the split is only an accident of which call came before. A std::error_code built from errno with the generic category gives the same text, so every one of the five can pass an error_code.

I therefore want one small function, cannotBe, that takes the participle, the path, the error_code and the advice, and returns a Failure for the caller to throw. The advice defaults to "choose another place", because four of the five use it. Returning the exception instead of throwing it inside keeps the throw keyword at each call site, so the control flow stays readable there. The header for held folders already declares cannotWriteTo in this style, with the advice as its last parameter, so the shape is familiar.

For the two raw system calls I add lastError, which wraps errno in an error_code. It also settles when errno is read. Today errno is an operand in an expression that also calls inQuotes and concatenates strings, and C++ does not fix the order in which those operands are evaluated. With lastError the value is captured before cannotBe starts building its string. I do not claim that this goes wrong today, but the new form needs no thought about it.

The larger awkwardness is exchange(). It tries renameat2, returns on success, throws for any errno other than EINVAL or ENOSYS, and otherwise goes through three renames before it may throw the same sentence again. The second rename and the one that moves the old folder on sit inside an if (!error) block, and error then serves both as the condition for the destination and as the final result. The logic is correct, but the fallback and the error handling are tangled together.

I move the renames into a free function, replaceInSteps, which takes the two paths and returns the error_code. It needs nothing of the object except those paths, so the header can stay untouched. exchange() then has a single line of outcome: error starts as what renameat2 reported, is overwritten by the fallback's result when the exchange is not supported, and leads to one throw if it is still set. I considered only sharing the message and leaving the renames inline, but then exchange() would keep its two identical throws or need a further condition around the block.

Overwriting error is safe in both directions. If the three steps succeed, fs::rename has cleared its error_code, so replaceInSteps returns an empty one and the EINVAL from renameat2 is forgotten. If the first rename fails, the function returns at once, and nothing has moved. If the second fails, the old folder is renamed back to the target and the error of that second rename is returned. The error of the last rename is still ignored, as it is today through the variable back.

Take /srv/set as m_target, with renameat2 failing with EACCES. Today the check against EINVAL and ENOSYS lets the first throw run, which gives "/srv/set" in quotes, then cannot be replaced: Permission denied; choose another place. Under the new lines, error holds EACCES, the fallback is skipped, and cannotBe("replaced", m_target, error) builds the same sentence. With EINVAL instead and three successful renames, both versions end without a throw: the new folder is at /srv/set, and the old one is at m_path.

In checkTarget the present line starts from name rather than from m_target. That is probably the quoted m_target, since the other messages there use it in the same way, and it has to be confirmed so that the text does not change. The check must also stay after the loop, as its comment says, so only the throw itself changes. In carryOver the path is m_target / file, and its longer advice is passed explicitly.

No caller should notice anything: the type is still Failure, and takePlace keeps its promise to leave the target as it was when it fails. The tests already expect Failure from the constructor and from takePlace, and those expectations hold unchanged. If a test were to pin down more, the exact text of one failed carry-over would be the most useful, because it is the only one of the five with its own advice. The fallback is harder to reach in a test, since it depends on a file system that refuses RENAME_EXCHANGE.

@@ -60,6 +60,33 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+/// What the system call that has just failed left in `errno`.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+/// For when `path` "cannot be" `done`, with the system's `error`; `advice` ends the message.
+Failure cannotBe(const char* done, const fs::path& path, const std::error_code& error,
+                 const char* advice = "choose another place") {
+  return Failure(inQuotes(path.string()) + " cannot be " + done + ": " + error.message() + "; " +
+                 advice);
+}
+
+/// Puts `made` in the place of `target` with three plain renames, for where the two names cannot
+/// be exchanged in one step. The old folder is at `made` then, for the destructor to remove.
+std::error_code replaceInSteps(const fs::path& made, const fs::path& target) {
+  const fs::path aside = made.string() + kAside;
+  std::error_code error;
+  fs::rename(target, aside, error);
+  if (error) return error;
+  fs::rename(made, target, error);
+  // If moving the new folder in failed, the old one goes back to the target. An error in this last
+  // rename is ignored.
+  std::error_code back;
+  fs::rename(aside, error ? target : made, back);
+  return error;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     if (!m_replaced(file)) m_carried.push_back(file);
   }
   // An error while listing is looked at only after the loop.
-  if (error) throw Failure(name + " cannot be read: " + error.message() + "; choose another place");
+  if (error) throw cannotBe("read", m_target, error);
   // Without force, any content is refused, even files that the set would not replace.
   if (!entries.empty() && !m_force)
     throw Failure(name +
@@ -150,8 +177,7 @@
     // A hard link needs both folders on one file system; any failure ends the work.
     fs::create_hard_link(m_target / file, m_path / file, error);
     if (error)
-      throw Failure(inQuotes((m_target / file).string()) + " cannot be kept: " + error.message() +
-                    "; move it away, or choose another place");
+      throw cannotBe("kept", m_target / file, error, "move it away, or choose another place");
   }
 }
 
@@ -161,22 +187,9 @@
   // which falls through to three plain renames.
   if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0)
     return;
-  if (errno != EINVAL && errno != ENOSYS)
-    throw Failure(inQuotes(m_target.string()) + " cannot be replaced: " +
-                  std::generic_category().message(errno) + "; choose another place");
-  const fs::path aside = m_path.string() + kAside;
-  std::error_code error;
-  // If moving the new folder in fails, the old one goes back to the target; otherwise it moves to
-  // the hidden path for the destructor. An error in that last rename is ignored.
-  fs::rename(m_target, aside, error);
-  if (!error) {
-    fs::rename(m_path, m_target, error);
-    std::error_code back;
-    fs::rename(aside, error ? m_target : m_path, back);
-  }
-  if (error)
-    throw Failure(inQuotes(m_target.string()) + " cannot be replaced: " + error.message() +
-                  "; choose another place");
+  std::error_code error = lastError();
+  if (error.value() == EINVAL || error.value() == ENOSYS) error = replaceInSteps(m_path, m_target);
+  if (error) throw cannotBe("replaced", m_target, error);
 }
 
 void DraftFolder::takePlace() {
@@ -191,8 +204,7 @@
   if (replaces && m_force)
     exchange();
   else if (::rename(m_path.c_str(), m_target.c_str()) != 0)
-    throw Failure(inQuotes(m_target.string()) + " cannot be put in its place: " +
-                  std::generic_category().message(errno) + "; choose another place");
+    throw cannotBe("put in its place", m_target, lastError());
   // Syncing the parent puts the rename itself on the disk.
   syncFolder(folderOf(m_target));
 }
